The load-and-exit test unloads the DLL just once per process, so nothing shows that a process can load the client DLL again after FreeLibrary and register for callbacks afresh. Plug-in hosts do this, and leftovers of the first load would show up there. Please add a `reload` mode to the hand-loaded build that goes through load, register, close and unload several times, and fails if the DLL stays in the process after a pass. Failed opens and registrations in that build should give the library's reason beside the number, and a mode asked of the wrong build should say so on stderr. Existing `exit` and `unload` invocations must keep working.

The program has two modes today, split over two builds. The build linked with the import library handles `exit`, and the `LOAD_BY_HAND` build handles `unload`, where `RegisterThenUnload` runs once. After that the process prints its "ending at" line and returns. So the test covers how a process ends after one unload, but not whether the DLL can come back into the same process.

That second load is where leftovers would matter. The file's opening comment speaks of listener and delivery threads. If one of them, or something it holds, outlives the unload, a process that ends straight away may never notice. A process that loads the DLL again and calls `QVOpenSession` and `QVRegisterCB` once more has a much better chance of hitting it. I infer this from the kind of library it is; I know of no actual fault there.

The simplest way to get this is to repeat the existing sequence instead of writing a second one. `RegisterThenUnload` takes the server, user and password, loads the DLL, resolves its entry points and returns 0 after printing the unload time. A small function that calls it in a loop therefore exercises the same path as `unload`. I settle on three passes: the second shows that reloading works, and the third shows that the reloaded copy also unloads cleanly enough to be replaced, while the run stays short.

A loop alone could pass for the wrong reason. If the DLL is still in the process after a pass, the next `LoadLibraryA` just finds that copy and raises its reference count, so the pass proves nothing about a fresh load. After each successful pass I therefore ask `GetModuleHandleA` for the DLL, which does not change the reference count, and fail if it returns a handle. The file already says that this build has no import of the DLL, so that FreeLibrary unloads it, and the check rests on that statement. I apply it in `reload` and leave `unload` without it, because the last pass of `reload` already covers the same situation.

The name "qv2_client.dll" is now needed for both the load and the module lookup. If the two spellings ever drifted apart, the lookup would return NULL and the check would pass silently. I give the name one definition, next to the number of passes, inside the `LOAD_BY_HAND` part, since the other build needs neither.

Messages need attention too. When the open or the registration fails in the hand-loaded build, it prints only the result number. That is thin for a single pass and worse for a later one, where the interesting question is what differs from the first. The header declares `QVGetLastErrorText`, which gives the reason for the calling thread's last failure on a session, or for its last failed open when the session is null. I resolve it with `GetProcAddress` like the other entry points, include it in the missing-export test, and put its text in parentheses after the number. The existing wording stays in front, so anything that looks for "QVOpenSession gave" still finds it. The text is printed while the DLL is still loaded, so the pointer is valid.

Take an open that fails with `QV_ERR_CALL`, which is 2. The present code prints "load_and_exit: QVOpenSession gave 2". The new code prints the same words followed by the library's text in parentheses, for instance the connect failure. In `reload`, a further line says which pass failed, such as "load_and_exit: pass 2 of 3 failed", and the exit status is 1.

Then there is the choice of mode in `main`. Today the argument check accepts `exit` and `unload` in both builds, and the conditional expression gives 2 for the one that the build lacks. Running the import-library build with `unload` therefore prints just the "ending at" line and returns 2, with no hint why. With three modes over two builds that mistake becomes easier, so I add a message on stderr naming the mode. Status 2 is free for this, because the functions that run the modes report failure with 1. The status stays 2, and the "ending at" line still follows.

For `reload` itself, the present code finds that the word matches neither accepted mode, prints the usage line and returns 2. Under the new code, the hand-loaded build with a working server prints an unload time and "pass 1 of 3 done", then the same for passes 2 and 3, and finally "ending at" with the time. The caller can go on comparing that last line with the moment the process is gone, exactly as for `unload`.

I considered an optional count argument after the password. It would mean loosening the `argc != 5` check and parsing a number, with its own bad values to refuse, for a knob that this test hardly needs. A separate mode keeps the command line at the same four arguments, and the usage text just gains one word.

A run of the test should pin down three things: `reload` ends with status 0 and three "done" lines, `unload` still prints a single unload time, and a mode given to the wrong build returns 2 with the new message. Whatever script starts this program probably has to call `reload` itself before the new mode runs regularly, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * A process that registered for callbacks ends at once, whether it returns
  * from main with the DLL still loaded (the listener and delivery threads
- * running) or unloads the DLL first with FreeLibrary.
+ * running), unloads the DLL first with FreeLibrary, or loads it, registers
+ * and unloads it several times before it ends.
  *
- *   load_and_exit exit|unload SERVER USER PASSWORD
+ *   load_and_exit exit|unload|reload SERVER USER PASSWORD
  * Built twice: linked with the import library for "exit", and with
  * -DLOAD_BY_HAND (no import of the DLL, so FreeLibrary unloads it) for
- * "unload".  Prints "ending at MS" (milliseconds since 1970) as its last line; the
- * caller compares that with the time the process was gone.
+ * "unload" and "reload".  Prints "ending at MS" (milliseconds since 1970) as
+ * its last line; the caller compares that with the time the process was gone.
  */
 #include "qv2_client.h"
 
@@ -33,12 +34,18 @@
                                          bool, bool);
 typedef QVResult(QV_CALL *RegisterFn)(QVSessionHandle, const char *, int, QVEventCallback, void *);
 typedef QVResult(QV_CALL *CloseSessionFn)(QVSessionHandle);
+typedef const char *(QV_CALL *LastErrorTextFn)(QVSessionHandle);
 
 #ifdef LOAD_BY_HAND
+#define DLL_NAME "qv2_client.dll"
+
+/* How often "reload" loads and unloads the DLL. */
+#define RELOAD_PASSES 3
+
 /* Registers through the DLL's own entry points, loaded by hand. */
 static int RegisterThenUnload(const char *server, const char *user, const char *password)
 {
-    HMODULE dll = LoadLibraryA("qv2_client.dll");
+    HMODULE dll = LoadLibraryA(DLL_NAME);
     if (!dll) {
         fprintf(stderr, "load_and_exit: LoadLibrary failed (%lu)\n", GetLastError());
         return 1;
@@ -46,19 +53,20 @@
     OpenSessionFn open = (OpenSessionFn)(void (*)(void))GetProcAddress(dll, "QVOpenSession");
     RegisterFn reg = (RegisterFn)(void (*)(void))GetProcAddress(dll, "QVRegisterCB");
     CloseSessionFn close = (CloseSessionFn)(void (*)(void))GetProcAddress(dll, "QVCloseSession");
-    if (!open || !reg || !close) {
+    LastErrorTextFn lastError = (LastErrorTextFn)(void (*)(void))GetProcAddress(dll, "QVGetLastErrorText");
+    if (!open || !reg || !close || !lastError) {
         fprintf(stderr, "load_and_exit: an export is missing\n");
         return 1;
     }
     QVSessionHandle session = NULL;
     QVResult r = open(server, user, password, "en", &session, false, false);
     if (r != QV_OK) {
-        fprintf(stderr, "load_and_exit: QVOpenSession gave %d\n", r);
+        fprintf(stderr, "load_and_exit: QVOpenSession gave %d (%s)\n", r, lastError(NULL));
         return 1;
     }
     r = reg(session, "J-1001", QV_EVENT_JOBSTATUS_CHANGE, OnJobEvent, NULL);
     if (r != QV_OK) {
-        fprintf(stderr, "load_and_exit: QVRegisterCB gave %d\n", r);
+        fprintf(stderr, "load_and_exit: QVRegisterCB gave %d (%s)\n", r, lastError(session));
         return 1;
     }
     close(session);
@@ -68,6 +76,28 @@
         return 1;
     }
     printf("unloaded in %lld ms\n", MillisecondsSince1970() - before);
+    return 0;
+}
+
+/*
+ * Runs RegisterThenUnload RELOAD_PASSES times in this process.  The DLL must
+ * be gone after each pass: otherwise the next LoadLibrary would only find the
+ * copy still loaded, and that pass would show nothing about a fresh load.
+ */
+static int RegisterThenUnloadRepeatedly(const char *server, const char *user, const char *password)
+{
+    for (int pass = 1; pass <= RELOAD_PASSES; ++pass) {
+        const int status = RegisterThenUnload(server, user, password);
+        if (status != 0) {
+            fprintf(stderr, "load_and_exit: pass %d of %d failed\n", pass, RELOAD_PASSES);
+            return status;
+        }
+        if (GetModuleHandleA(DLL_NAME) != NULL) {
+            fprintf(stderr, "load_and_exit: the DLL is still loaded after pass %d of %d\n", pass, RELOAD_PASSES);
+            return 1;
+        }
+        printf("pass %d of %d done\n", pass, RELOAD_PASSES);
+    }
     return 0;
 }
 #endif
@@ -94,15 +124,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (strcmp(argv[1], "exit") != 0 && strcmp(argv[1], "unload") != 0)) {
-        fprintf(stderr, "usage: load_and_exit exit|unload SERVER USER PASSWORD\n");
+    if (argc != 5 || (strcmp(argv[1], "exit") != 0 && strcmp(argv[1], "unload") != 0 &&
+                      strcmp(argv[1], "reload") != 0)) {
+        fprintf(stderr, "usage: load_and_exit exit|unload|reload SERVER USER PASSWORD\n");
         return 2;
     }
+    int status = 2; /* stays 2 when this build lacks the mode */
 #ifdef LOAD_BY_HAND
-    const int status = strcmp(argv[1], "unload") == 0 ? RegisterThenUnload(argv[2], argv[3], argv[4]) : 2;
+    if (strcmp(argv[1], "unload") == 0) {
+        status = RegisterThenUnload(argv[2], argv[3], argv[4]);
+    } else if (strcmp(argv[1], "reload") == 0) {
+        status = RegisterThenUnloadRepeatedly(argv[2], argv[3], argv[4]);
+    }
 #else
-    const int status = strcmp(argv[1], "exit") == 0 ? RegisterThenReturn(argv[2], argv[3], argv[4]) : 2;
+    if (strcmp(argv[1], "exit") == 0) {
+        status = RegisterThenReturn(argv[2], argv[3], argv[4]);
+    }
 #endif
+    if (status == 2) {
+        fprintf(stderr, "load_and_exit: \"%s\" needs the other build of this program\n", argv[1]);
+    }
     printf("ending at %lld\n", MillisecondsSince1970());
     fflush(stdout);
     return status;
